The tests of favourite games leave two promises unchecked. Nothing checks that cancelling the favourites dialog keeps the stored list and the Game menu as they were. Nothing checks that deleting one customized favourite leaves the other favourites alone. Also, the test that deletes the customized game on the table stores a favourite without first making sure that the menu shows it, so its claim about the menu is weak. Please cover these cases, including a declined deletion and a remaining customized favourite that still starts from the menu. A player could otherwise lose favourites unnoticed.

The favourites live in two places that have to agree: the "Favourite Games" section of the configuration, with keys such as `Game000`, and the Game menu's list, which `rebuildFavouritesMenu()` makes from that section. A player loses something when either of them changes without being asked to. The two actions most likely to cause that are backing out of the favourites dialog and deleting a customized game that happens to be a favourite.

The test for deleting the customized game on the table has a weak spot in its set-up. Its comment says that marking the game as a favourite lets the test check that deletion removes it from the menu too. But the line below only writes "Mine" under `Game000`, and the next one starts the game. The other two places that store favourites call `rebuildFavouritesMenu()` right after writing, and this one does not. Unless starting a game rebuilds the list, which I doubt, the menu never holds "Mine", and its absence after the deletion proves little.

The same test stores a single favourite. With one entry, a deletion that wipes the whole section and a deletion that takes out only the right name end in the same state: an empty list. For the input "Mine" alone, both leave nothing. With "Canfield", "Mine", "Other" and "Spider", a correct deletion leaves "Canfield", "Other" and "Spider", while a wipe leaves nothing, so the two can finally be told apart.

Cancelling is the other gap. `editFavourites()` is documented as rebuilding the browser's folder and the Game menu's list on OK, so a cancelled dialog should leave both the configuration and the menu alone. A test of this has to make a real change in the dialog first, because cancelling an untouched dialog would pass even if every click were written straight to the configuration.

I want a shared set-up step before writing these cases, since each needs several names stored and the menu built. `storeFavourites` takes the names in order, writes them under `Game000`, `Game001` and so on, and rebuilds the menu. For "Spider", "Deleted long ago" and "canfield" it writes exactly the three keys and values that the dialog test writes by hand today, then makes the same rebuild call, so that test starts from the same state. The ampersand test likewise keeps its one entry "Fish & Chips" under `Game000`.

The alternative is to repeat the `writeText` lines in each new test. That would work, but it invites the very slip described above, a favourite stored with the menu left stale. Having the helper do both makes that slip impossible for the tests that use it. The key needs three digits with leading zeros, so I format it with `QString::asprintf("Game%03d", ...)` instead of assembling the string by hand.

For reading the menu I add `favouritesMenuCaptions()`, which looks the menu up afresh each time and returns an empty list when there is none. Looking it up afresh matters because a rebuild probably replaces the `QMenu` object, so a pointer kept across a deletion could dangle. The empty list also turns a missing menu into a readable comparison failure instead of a null dereference.

With that in place, the deletion test on the table can compare the captions with "Mine" before the game starts. Its later expectations need no change. What changes is their starting point: the menu now certainly holds the entry that the deletion has to remove. This relies on `deleteCustomGame` bringing the menu up to date, which is what the test's own comment already claims.

The cancel case stores "Canfield" and "Spider", adds "Freecell" in the dialog and confirms that the dialog's own list reads "Canfield", "Freecell", "Spider" before rejecting it. Afterwards the configuration and the menu must still hold the two stored names. The dialog is then opened a second time, where it must show those two names again, which catches a change kept in memory. This time all of them are removed before cancelling, since an emptied list is the costliest thing to store by mistake. I use `dialog.reject()` so that the test does not depend on a button name I would have to guess.

The deletion case writes two customized games, 8000 "Mine" and 8001 "Other", both based on Klondike with the overrides "0030013" that most of the other customized games around here already use. It puts both among four favourites. Inside the rules dialog the first click on Delete has no queued answer, and the scripted boxes answer an unanswered question with its cancelling answer, so the dialog stays open and the menu keeps its four captions. Then a queued Yes lets the deletion through.

After that, `readFavourites` and the menu must both give "Canfield", "Other", "Spider" in that order. I store the names already sorted, so the expectation holds whether the deletion keeps the stored order or sorts the list. Triggering the second entry must then start game 8001, which shows that the remaining customized favourite is still a working command and not just a leftover caption. `init` switches the quit confirmation off, as the ampersand test's comment says, so no question gets in the way.

I leave the browser's Favourites folder out of the new cases. When that folder is refilled after a deletion would still have to be checked, and the configuration and the menu are enough to pin down whether a favourite is lost. No program code is involved: both behaviours are expected to hold already, and the tests are there to keep them that way.

@@ -111,6 +111,8 @@
     void deletingFromTheBrowser();
     void favouritesFromTheDialogToTheMenu();
     void aDamagedFileIsReportedOnceAndKept();
+    void cancellingTheFavouritesDialogKeepsTheList();
+    void deletingACustomizedFavouriteKeepsTheOthers();
     void anAmpersandInAFavouriteIsShown();
 
 private:
@@ -122,6 +124,21 @@
     }
     QAction* action(const char* name) { return m_window->findChild<QAction*>(QLatin1String(name)); }
     std::string customGamesPath() const { return m_harness.dataDir() + "/GAM_CUST.DAT"; }
+    // Writes the favourites to the configuration in the order given and rebuilds the Game menu's
+    // list, so the menu shows them before the test goes on.
+    void storeFavourites(std::initializer_list<const char*> names)
+    {
+        int number = 0;
+        for (const char* name : names)
+            m_window->config().writeText("Favourite Games", qPrintable(QString::asprintf("Game%03d", number++)), name);
+        m_window->rebuildFavouritesMenu();
+    }
+    // The Game menu's list as it is now; empty when the menu has no such list.
+    QStringList favouritesMenuCaptions()
+    {
+        const auto* menu = m_window->findChild<QMenu*>(QStringLiteral("favouritesMenu"));
+        return menu ? menuCaptions(menu) : QStringList();
+    }
     // Falls back to -1 when the store holds no number for the game id, which is what the tests
     // expect once the table is empty after a deletion.
     int currentGameId() { return int(numberOr(m_window->store().text(Fld::GameId), -1)); }
@@ -322,7 +339,8 @@
     writeFile(customGamesPath(), test::customGamesFile({{8000, "Mine", Klondike, "0030013"}}));
     // Marking the custom game as a favourite lets the test check that deleting it also removes it
     // from favourites and from the menu.
-    m_window->config().writeText("Favourite Games", "Game000", "Mine");
+    storeFavourites({"Mine"});
+    QCOMPARE(favouritesMenuCaptions(), QStringList{QStringLiteral("Mine")});
     QVERIFY(m_window->startGame(8000, "Mine", true));
     // One legal move puts the game in progress, so leaving it is recorded in the statistics.
     m_window->session().play(legalMoves(m_window->session().game()).front(), MoveOrigin::Clicked);
@@ -408,10 +426,7 @@
 {
     writeFile(customGamesPath(), test::customGamesFile({{8000, "My Klondike", Klondike, "0030013"}}));
     // Stored out of order, with a game that is gone.
-    m_window->config().writeText("Favourite Games", "Game000", "Spider");
-    m_window->config().writeText("Favourite Games", "Game001", "Deleted long ago");
-    m_window->config().writeText("Favourite Games", "Game002", "canfield");
-    m_window->rebuildFavouritesMenu();
+    storeFavourites({"Spider", "Deleted long ago", "canfield"});
     auto* list = m_window->findChild<QMenu*>(QStringLiteral("favouritesMenu"));
     QVERIFY(list);
     // The menu drops the unknown name, keeps the stored order and shows the catalogue spelling.
@@ -481,6 +496,65 @@
     QCOMPARE(folder->child(0)->text(0), QStringLiteral("(Double click to customize)"));
 }
 
+void TstCustomGames::cancellingTheFavouritesDialogKeepsTheList()
+{
+    const std::vector<std::string> stored{"Canfield", "Spider"};
+    const QStringList captions{QStringLiteral("Canfield"), QStringLiteral("Spider")};
+    storeFavourites({"Canfield", "Spider"});
+    QCOMPARE(favouritesMenuCaptions(), captions);
+
+    // A favourite added in the dialog is gone again with Cancel.
+    onModal(
+        [](QDialog& dialog) {
+            auto* all = childOf<QListWidget>(dialog, "allList");
+            all->findItems(QStringLiteral("Freecell"), Qt::MatchExactly).front()->setSelected(true);
+            childOf<QPushButton>(dialog, "addButton")->click();
+            QCOMPARE(static_cast<FavouritesDialog&>(dialog).favourites(),
+                     (QStringList{QStringLiteral("Canfield"), QStringLiteral("Freecell"), QStringLiteral("Spider")}));
+            dialog.reject();
+        },
+        [this] { action("favoriteGamesAction")->trigger(); });
+    QCOMPARE(readFavourites(m_window->config()), stored);
+    QCOMPARE(favouritesMenuCaptions(), captions);
+
+    // The dialog opens with the stored list again; removing them all is undone by Cancel too.
+    onModal(
+        [&captions](QDialog& dialog) {
+            auto& favourites = static_cast<FavouritesDialog&>(dialog);
+            QCOMPARE(favourites.favourites(), captions);
+            childOf<QPushButton>(dialog, "removeAllButton")->click();
+            QVERIFY(favourites.favourites().isEmpty());
+            dialog.reject();
+        },
+        [this] { action("favoriteGamesAction")->trigger(); });
+    QCOMPARE(readFavourites(m_window->config()), stored);
+    QCOMPARE(favouritesMenuCaptions(), captions);
+}
+
+void TstCustomGames::deletingACustomizedFavouriteKeepsTheOthers()
+{
+    writeFile(customGamesPath(),
+              test::customGamesFile({{8000, "Mine", Klondike, "0030013"}, {8001, "Other", Klondike, "0030013"}}));
+    storeFavourites({"Canfield", "Mine", "Other", "Spider"});
+    QVERIFY(m_window->startGame(8000, "Mine", true));
+    customize([this](QDialog& dialog) {
+        // No answer is queued, so the deletion is declined and the menu keeps all four.
+        childOf<QPushButton>(dialog, "deleteButton")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(favouritesMenuCaptions(), (QStringList{QStringLiteral("Canfield"), QStringLiteral("Mine"),
+                                                        QStringLiteral("Other"), QStringLiteral("Spider")}));
+        m_harness.ports.messages.queueAnswer(Answer::Yes);
+        childOf<QPushButton>(dialog, "deleteButton")->click();
+    });
+    // Only the deleted game leaves the favourites, in the configuration and in the menu.
+    QCOMPARE(readFavourites(m_window->config()), (std::vector<std::string>{"Canfield", "Other", "Spider"}));
+    QCOMPARE(favouritesMenuCaptions(),
+             (QStringList{QStringLiteral("Canfield"), QStringLiteral("Other"), QStringLiteral("Spider")}));
+    // The customized favourite that is left still starts from the menu.
+    m_window->findChild<QMenu*>(QStringLiteral("favouritesMenu"))->actions().at(1)->trigger();
+    QCOMPARE(currentGameId(), 8001);
+}
+
 void TstCustomGames::aDamagedFileIsReportedOnceAndKept()
 {
     // A valid file followed by a line that cannot be read.
@@ -509,8 +583,7 @@
 void TstCustomGames::anAmpersandInAFavouriteIsShown()
 {
     writeFile(customGamesPath(), test::customGamesFile({{8000, "Fish & Chips", Klondike, "0030013"}}));
-    m_window->config().writeText("Favourite Games", "Game000", "Fish & Chips");
-    m_window->rebuildFavouritesMenu();
+    storeFavourites({"Fish & Chips"});
     QAction* item = m_window->findChild<QMenu*>(QStringLiteral("favouritesMenu"))->actions().front();
     QCOMPARE(item->text(), QStringLiteral("Fish && Chips")); // drawn as "Fish & Chips", no mnemonic
     // Confirmation is off from `init`, so the game starts without a question.
